The track-press test on the sliders sleeps a fixed four reply delays after the mouse release in every data row, even when the unit has long fallen silent. Shorten the run while still catching any extra frame that follows the press.

After the mouse release, the track-press test calls QTest::qWait(delay * 4) before it restores the faults and looks at how far the slider moved. The purpose is sound: a repeat queued behind the first exchange needs time to reach the unit, or the test would miss it. The cost is that the sleep has one length whatever happens on the line. The button has already been held for 700 ms by then, so in a good run the exchange is probably finished or close to its end, and most of the sleep watches an idle unit.

Simply writing a smaller factor would be faster, but it would also cut off an exchange that is still running at the release. I prefer to wait for what the sleep stands for, which is a quiet line. The simulator's GetCounters() reports bytes_received and replies_sent, and an exchange under way should change one of them about once per reply delay. If neither changes for two reply delays, nothing is in progress, and a queued exchange would already have shown itself. Waiting for a known number of frames does not work here, because the press may send no frame, and the fault to catch is one frame too many.

With a delay of 400 ms, the present wait is always 1600 ms. If the line is already idle at the release, the new wait ends after about 800 ms. If the last counter change comes 100 ms after the release, the quiet period starts again and the wait ends at about 900 ms. With a delay of 150 ms, 600 ms becomes about 300 ms on an idle line.

Four delays remain the upper limit, so a line that never falls silent cannot hang the test, and a row waits no longer than today apart from the 10 ms polling step. Polling goes through QTest::qWait, so the program's events keep running and a queued repeat can still go out. The 700 ms hold has to stay, because it imitates a slow click. The slow replies also stay in force until the wait has ended.

@@ -35,6 +35,25 @@
         }
         app.mainFrame()->commandAction(CMainFrame::ID_CONNECT)->trigger();
         return app.document()->data().connected == 1;
+    }
+
+    // Waits until the unit has neither received nor answered anything for
+    // `quiet` ms, but no longer than `most` ms in all.
+    void waitForQuietLine(int quiet, int most) {
+        QElapsedTimer whole;
+        QElapsedTimer still;
+        whole.start();
+        still.start();
+        unitsim::Counters last = m_unit->GetCounters();
+        while (still.elapsed() < quiet && whole.elapsed() < most) {
+            QTest::qWait(10);
+            const unitsim::Counters now = m_unit->GetCounters();
+            if (now.bytes_received != last.bytes_received ||
+                now.replies_sent != last.replies_sent) {
+                last = now;
+                still.restart();
+            }
+        }
     }
 
     QSlider* slider(CTovarApp& app, int id) {
@@ -173,7 +192,8 @@
         // Held a while after the wait, as a user's click may be slow.
         QTest::qWait(700);
         QTest::mouseRelease(s, Qt::LeftButton, {}, at);
-        QTest::qWait(delay * 4);
+        // An exchange under way shows on the line about once per reply delay.
+        waitForQuietLine(delay * 2, delay * 4);
         m_unit->SetFaults(unitsim::Faults{});
 
         const int moved = s->value() - before;
